After a block read that runs past the end or throws, TJoinBlockAccess::ValueAddress can still return value addresses as if a block had been read, and direct columns return one even before the first read. It should answer null in those cases, so that stale values are not compared as current ones.

ReadBlock clears FBlockCount and FBlockPartners at the start, and the comment there promises that ValueAddress answers null after a failed read. That holds for a partner column when the read runs past the end, because k is then checked against a zero FBlockCount. It does not hold for a direct column: ValueAddress returns Address for FDriving without looking at the block state, and the clearing leaves FDriving alone. A second hole is in ReadBlock itself. It stores FDriving, FBlockPartners and FBlockCount before the column loop, and Address can throw inside that loop, so a read that throws there leaves the failed block looking like a good one.

Take a real table's set with records 1 and 2 and one direct column. The third read returns -1, yet ValueAddress(0, 0) still gives the address of record 2's value; with the check it gives null. Now take a join block with partner records 4 and 9, where 9 does not resolve in a partner column. ReadBlock throws, but ValueAddress for entry 0 of that column still gives record 4's value. With the state stored after the loop, it gives null.

I test FBlockPartners in ValueAddress and not FBlockCount, because a direct column depends on the driving record and not on how many partners the block has. Resetting FDriving to 0 in ReadBlock would not help, since record 0 stands for the column's NULL and has a valid address. A negative FDriving would probably make Address throw where null is the wanted answer. Storing the three fields after the loop is safe because the loop works from the locals record, partners and count.

A direct column still ignores k once a block has been read. The one further visible change is before the first read: FBlockPartners starts out null, so a direct column answers null there where it used to give the address for record 0. The API code that fills row_keys through ValueAddress and compares them with IsSame probably asks only after a successful read, which is worth checking. Tests should pin down null for a direct column before the first read and after a read past the end, null for both kinds of column after a read that throws in the loop, and unchanged addresses after a good read.

@@ -242,7 +242,8 @@
   *partner_records = nullptr;
   *column_count = ColumnCount();
   *columns = FColumns.data();
-  // Cleared first, so ValueAddress answers null after a failed read.
+  // Cleared first and set again only once every column is filled, so ValueAddress answers null
+  // after a failed read, whether it ran past the end or threw.
   FBlockCount = 0;
   FBlockPartners = nullptr;
   // The host holds the records between reads and may have written to them: each read restores the
@@ -278,9 +279,6 @@
     last = next0;
     partners = FPartners + start;
   }
-  FDriving = record;
-  FBlockPartners = partners;
-  FBlockCount = count;
   for (size_t c = 0; c < FColumns.size(); ++c) {
     const Column& src = FSources[c];
     _TColumnBuf& rec = FColumns[c];
@@ -295,6 +293,10 @@
       out[k] = src.decimal ? nullptr : const_cast<void*>(Address(src, partners[k]));
     }
   }
+  // Every address resolved: from here on the block counts as read.
+  FDriving = record;
+  FBlockPartners = partners;
+  FBlockCount = count;
   *first_row = first;
   *last_row = last;
   *driving_record = record;
@@ -305,9 +307,12 @@
 }
 
 // A direct column ignores k and answers for the driving record. For other columns k must lie
-// within the last block read, or the answer is null.
+// within the last block read, or the answer is null. Before the first read and after a failed one
+// the answer is null for both kinds of column.
 const void* TJoinBlockAccess::ValueAddress(int c, int k) const {
   if (c < 0 || c >= ColumnCount()) return nullptr;
+  // FDriving keeps its old record through a failed read, so it cannot tell whether a block stands.
+  if (FBlockPartners == nullptr) return nullptr;
   if (FColumns[c].direct != 0) return Address(FSources[c], FDriving);
   if (k < 0 || k >= FBlockCount) return nullptr;
   return Address(FSources[c], FBlockPartners[k]);
